A menu entry built from one of the program's actions shows that action's caption and nothing more. If the action carries an icon, a check mark, a status tip or a "What's This" text, the operator sees none of it in the menu, so an on/off option looks the same in both states. Entries should show these and keep up when the action changes later. Top-level menus should take just the two help texts, since an icon there could replace the caption. Separators, captions and the way rights enable entries stay as they are.

Each TMenuItemEx creates its own QAction, fMenuAction, from the caption alone. When there is a program action, the constructor connects the entry's triggered signal to that action's trigger slot. That is the only link it sets up, and it runs one way: a click goes from the entry to the program, but nothing the program's action displays comes back to the entry.

Take a checkable action that is checked and has the status tip "Mostra a barra". Under the present lines, the entry's MenuAction() answers false to isCheckable() and to isChecked(), has an empty statusTip() and a null icon. The operator therefore cannot tell whether the option is on. With the new lines the same entry answers true, true and "Mostra a barra", and takes the action's icon if there is one.

The simplest alternative is to put the program's own QAction into the menu. The constructor's comment rules that out: the entry has a separate QAction precisely so that its caption can differ from the action's text. I keep the two objects and copy only what the entry does not decide for itself, namely the icon, the checkable and checked state, the status tip and the What's This text. The text stays the entry's own. I also leave the enabled state out of the copy, because rights are applied through SetEnabledEx and a second route could work against them.

Copying once at creation is not enough, since a check mark is useful only if it follows the action. QAction emits changed when its checked state, icon or help texts change, so Acompanhar copies once and then again on each changed signal. The main window also builds further entries from an existing entry's Action(), so several entries can share one program action. Each entry has its own connection, and they all show the same state.

A click needs more care, because a checkable entry toggles itself before it emits triggered. In the usual case this is harmless: the entry goes from false to true, the program's action is then triggered and also goes to true, and both agree. It fails when the program's action does not move. If that action is the checked one of an exclusive QActionGroup, clicking its entry turns the entry to false, while the action stays at true and emits no changed signal. The operator would then see the active choice without its mark.

For that reason the same copy also runs on the entry's own triggered signal. The constructor connects triggered to trigger first, and Acompanhar is called only after construction. Qt invokes slots in connection order, so the copy runs once the program's action has settled. In the exclusive case the entry goes back to true. The same copy also corrects an entry whose program action was disabled directly and therefore ignored the trigger.

The place of the entry matters as well, which is why this does not go into the constructor. A QMenuBar may draw an icon in place of the caption, so a top-level menu built from an action with an icon could lose its name on the bar. A check mark has no meaning there either. The constructor does not know where the entry will stand, but the two AddItem bodies that create entries do. They pass TLugarDaEntrada::Menu or TLugarDaEntrada::Barra, and the bar receives only the status tip and the What's This text.

Separators are skipped even when an action comes with them, because an icon on a separator could make a style draw it as a section title. An entry without an action has nothing to follow, so Acompanhar returns early for both cases. A refused entry returns nullptr before any of this and stays as it is. As for lifetimes, each connection has one of the two actions as sender and the other as context object, so destroying either one removes the connection and the captured pointers are not used afterwards.

One detail is about cost. The changed signal also fires when the program's action is enabled or disabled, which probably happens for many entries each time rights are applied. Since setIcon announces a change even for the same icon, I compare cacheKey() first to avoid needless menu layouts. It still has to be checked whether any code sets an icon or a status tip directly on MenuAction(), because the next change of the program's action would replace it.

A test should add an entry for a checkable action, toggle the action and expect MenuAction()->isChecked() to follow, then trigger the entry and expect both to agree after a single trigger of the action. It should pin the exclusive group case, where the entry stays checked after a click. It should also expect a top-level menu built from an action with an icon to keep a null icon while taking the status tip, and an entry whose caption differs from the action's text to keep that caption when the action changes.

@@ -3,10 +3,14 @@
  * to apply rights and list captions. Adding an entry appends it to its parent's list and to the
  * visible menu. EnableMenus then walks those lists in that same order, taking one flag per entry,
  * so the order of the AddItem calls decides which flag belongs to which entry.
+ *
+ * An entry made for one of the program's actions also shows that action's icon, check mark and help
+ * texts, and follows them when they change. Its caption stays its own.
  */
 #include "base/forms/main_menu_ex.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 #include "base/dialogs.h"
@@ -16,6 +20,36 @@
 
 QString SemAtalho(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// Where an entry stands: directly in the menu bar, or inside one of the menus.
+enum class TLugarDaEntrada { Barra, Menu };
+
+// Copies what the program's action shows besides its text. The enabled state is left out, since the
+// rights reach the entry through SetEnabledEx.
+void CopiarAparencia(const QAction* origem, QAction* entrada, TLugarDaEntrada lugar) {
+  entrada->setStatusTip(origem->statusTip());
+  entrada->setWhatsThis(origem->whatsThis());
+  // The bar may draw an icon in place of the caption, and a check mark means nothing there.
+  if (lugar == TLugarDaEntrada::Barra) return;
+  // setIcon announces a change even for the same icon, which would lay the menu out again each time
+  // the program's action is enabled or disabled.
+  if (entrada->icon().cacheKey() != origem->icon().cacheKey()) entrada->setIcon(origem->icon());
+  entrada->setCheckable(origem->isCheckable());
+  entrada->setChecked(origem->isChecked());
+}
+
+// Keeps the entry showing what the program's action shows. Nothing to follow for an entry without an
+// action, and a separator stays a plain line.
+void Acompanhar(const QAction* origem, QAction* entrada, TLugarDaEntrada lugar) {
+  if (!origem || entrada->isSeparator()) return;
+  const auto copiar = [origem, entrada, lugar] { CopiarAparencia(origem, entrada, lugar); };
+  copiar();
+  QObject::connect(origem, &QAction::changed, entrada, copiar);
+  // A click toggles a checkable entry before the program's action runs. That action may keep its
+  // state without a signal (the checked one of an exclusive group), so the entry is set right after
+  // it. The constructor's connection to trigger is older and therefore runs first.
+  QObject::connect(entrada, &QAction::triggered, origem, copiar);
+}
+
 }  // namespace
 
 // ---- TMenuItemEx
@@ -24,7 +58,8 @@
     : QObject(owner), fAction(action), fMenuAction(new QAction(caption, this)) {
   fMenuAction->setSeparator(caption == QLatin1String("-"));
   // The entry has its own QAction and forwards to the program's, so its caption can differ from
-  // that action's text.
+  // that action's text. The AddItem routines make it follow the rest of what that action shows,
+  // because they know whether the entry stands in the bar or in a menu.
   if (fAction) connect(fMenuAction, &QAction::triggered, fAction, &QAction::trigger);
 }
 
@@ -44,6 +79,7 @@
   // A refused entry takes no place in the list and therefore no flag either.
   if (!add) return nullptr;
   auto* item = new TMenuItemEx(owner ? owner : this, caption, action);
+  Acompanhar(action, item->MenuAction(), TLugarDaEntrada::Menu);
   fItems.push_back(item);
   Menu()->addAction(item->MenuAction());
   // The owner may delete the entry before this menu goes; removing the pointer keeps later walks
@@ -83,6 +119,7 @@
   if (!add) return nullptr;
   auto* item = new TMenuItemEx(this, caption, action);
   item->Menu();  // a menu of the bar always opens its entries
+  Acompanhar(action, item->MenuAction(), TLugarDaEntrada::Barra);
   fItems.push_back(item);
   addAction(item->MenuAction());
   connect(item, &QObject::destroyed, this, [this, item] { std::erase(fItems, item); });
